The J-SHIS API tests check the finished mesh information URL, but not two parts of it that other code can request separately: the API's name and the server. If either function stopped agreeing with the URL, these tests could still pass. Please have the tests pin both API names, the server with and without SONDRAVA_JSHIS_URL set, and the agreement of both parts with the URL in each URL case. Please also cover a server given without a trailing slash, and a hazard request by position. The existing checks must stay, and the program itself must not change.

The present `urls()` test makes one comparison per row: it takes the model, format and query, sets or clears SONDRAVA_JSHIS_URL, and compares the result of `JshisMeshInfoUrl` with a complete expected URL. That is a strong check of the joined text. It says nothing, however, about `JshisApiName` and `JshisServer`, which the header declares as functions in their own right and which this test class does not call.

The gap matters because the URL check covers those two functions only if `JshisMeshInfoUrl` is built on them. It probably is, but the tests should not depend on that. Suppose `JshisServer` returned the public server regardless of the environment, while `JshisMeshInfoUrl` read the variable itself. The row that names a local server would still pass, and any code that shows or compares the server through `JshisServer` would get the wrong answer.

For the API names, the header documents exactly two results: "sstrct" for `TJshisApi::ShallowStructure` and "pshm" for `TJshisApi::Hazard`. A small data-driven test, `apiNames()`, fits the way this class already works, with one row for each enum value. For `TJshisApi::Hazard`, the present tests see "pshm" only inside a longer URL, whereas the new row compares the return value of `JshisApiName` with "pshm" directly. `TJshisModel` already serves as a test column without any extra registration, so using the enum as a column type should work in the same way.

The defaults deserve the same check. `defaults()` compares `DefaultGroundModel()` with V4 and `DefaultHazardModel()` with Y2024/AVR/TTL_MTTL, both read through the parsing functions. I add that the ground default's `Api` is named "sstrct" and the hazard default's is named "pshm". This ties each default to the path segment under which its requests go, in terms a reader can compare with the URLs.

The server needs a sequence rather than independent rows, because the interesting property is that the answer follows the environment at the moment of the call. `serverAlone()` therefore unsets the variable and expects the public server, sets it to the local server on port 8443 and expects that text back, then unsets it and expects the public server again. If an implementation remembered its first answer, the second comparison would fail. If it kept the override after it was gone, the third would fail. The first step also protects the test from a value inherited from the shell that starts it.

I deliberately use a local server without a trailing slash in `serverAlone()`. The existing URL row shows that the slash is dropped in the finished URL, but neither that row nor the header says whether `JshisServer` drops it or `JshisMeshInfoUrl` does. Fixing one of those answers in a test would turn an implementation detail into a requirement, so I leave it open.

The agreement between the parts and the whole belongs in `urls()`, because every row there already has a server setting, a model and an expected URL. After the existing comparison, I check that the URL starts with `JshisServer()` and contains the path made from `JshisApiName(model.Api)` and `model.Path`. In the row where the local server has a trailing slash, the first check holds whether `JshisServer` keeps the slash or not, since the URL has a slash in that position anyway. For the model Y2014/MAX/TTL_MTTL the path is "/map/api/pshm/Y2014/MAX/TTL_MTTL/meshinfo.", which that row's URL contains. I use `QVERIFY2` so that a failure prints the part that did not match.

I considered building the expected URLs in the table from `JshisServer` and `JshisApiName` instead of writing them out. That would shorten the rows, but an error in either function would then appear on both sides of the comparison and cancel out. The literal URLs stay, and the agreement checks come in addition to them.

Two further rows fill combinations next to the existing one for the local server. One names that server without a trailing slash and asks for V4 as "gml" by mesh code, so a join that relied on the user's slash, or cut the last character regardless, would fail. The other asks for the default hazard model by position. `JshisPositionQuery(35, 135)` must give "position=135,35&epsg=4326" in the URL, with the longitude first, under "pshm" as well as under "sstrct".

The comment at the top of the file describes how the environment variable is handled, so it has to mention `serverAlone()` as well as `urls()`, along with the new checks of the separate parts. The remark in `urls()` that each row sets or clears the variable itself remains correct, because I add no shared cleanup step. If a comparison in `serverAlone()` fails while the override is set, the URL rows that follow still establish their own state before calling anything.

@@ -3,8 +3,10 @@
  * and how JshisMeshInfoUrl joins a server, an API path, a model, a format and a query into a URL.
  * A ground model is V and a number from 1. A hazard model is a four-digit year, AVR or MAX, and an
  * earthquake code. Anything with path tricks, query marks, line breaks or the other kind's form is
- * refused. urls() sets or unsets SONDRAVA_JSHIS_URL for each row, so the server part comes from
- * the environment at the moment of the call.
+ * refused. urls() sets or unsets SONDRAVA_JSHIS_URL for each row, and serverAlone() does so between
+ * its checks, so the server part comes from the environment at the moment of the call.
+ * JshisApiName and JshisServer give two parts of the URL by themselves; they are checked alone and
+ * against the whole URL.
  */
 #include "core/jshis/JshisApi.h"
 
@@ -14,6 +16,21 @@
 class TestJshisApi : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void apiNames_data()
+    {
+        QTest::addColumn<TJshisApi>("api");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("ground") << TJshisApi::ShallowStructure << "sstrct";
+        QTest::newRow("hazard") << TJshisApi::Hazard << "pshm";
+    }
+    void apiNames()
+    {
+        QFETCH(TJshisApi, api);
+        QFETCH(QString, name);
+        // The name is a path segment of the service's URLs, so it has to match to the letter.
+        QCOMPARE(JshisApiName(api), name);
+    }
+
     void models_data()
     {
         QTest::addColumn<bool>("hazard");
@@ -67,6 +84,23 @@
         // The default models equal V4 and Y2024/AVR/TTL_MTTL read through the same functions.
         QCOMPARE(DefaultGroundModel(), GroundModelOf(u"V4").value());
         QCOMPARE(DefaultHazardModel(), HazardModelOf(u"Y2024/AVR/TTL_MTTL").value());
+        // Each default belongs to its own API, so its requests go under that API's name.
+        QCOMPARE(JshisApiName(DefaultGroundModel().Api), QStringLiteral("sstrct"));
+        QCOMPARE(JshisApiName(DefaultHazardModel().Api), QStringLiteral("pshm"));
+    }
+
+    void serverAlone()
+    {
+        const QString publicServer = QStringLiteral("https://www.j-shis.bosai.go.jp");
+        const QString localServer = QStringLiteral("https://127.0.0.1:8443");
+        // The variable may come from the shell that runs the test, so it is cleared first.
+        qunsetenv("SONDRAVA_JSHIS_URL");
+        QCOMPARE(JshisServer(), publicServer);
+        qputenv("SONDRAVA_JSHIS_URL", localServer.toUtf8());
+        QCOMPARE(JshisServer(), localServer);
+        // Neither the first answer nor the override is remembered.
+        qunsetenv("SONDRAVA_JSHIS_URL");
+        QCOMPARE(JshisServer(), publicServer);
     }
 
     void urls_data()
@@ -99,6 +133,15 @@
             << "https://127.0.0.1:8443/" << HazardModelOf(u"Y2014/MAX/TTL_MTTL").value() << "geojson"
             << JshisMeshCodeQuery("3036500632")
             << "https://127.0.0.1:8443/map/api/pshm/Y2014/MAX/TTL_MTTL/meshinfo.geojson?meshcode=3036500632";
+        // Without a trailing slash nothing is cut from the server, and one slash still follows it.
+        QTest::newRow("another server, no slash to drop")
+            << "https://127.0.0.1:8443" << GroundModelOf(u"V4").value() << "gml"
+            << JshisMeshCodeQuery("3036500632")
+            << "https://127.0.0.1:8443/map/api/sstrct/V4/meshinfo.gml?meshcode=3036500632";
+        // The hazard API takes a position in the same form as the ground API.
+        QTest::newRow("hazard by position on another server")
+            << "https://127.0.0.1:8443/" << DefaultHazardModel() << "gml" << JshisPositionQuery(35, 135)
+            << "https://127.0.0.1:8443/map/api/pshm/Y2024/AVR/TTL_MTTL/meshinfo.gml?position=135,35&epsg=4326";
     }
     void urls()
     {
@@ -114,6 +157,10 @@
         else
             qputenv("SONDRAVA_JSHIS_URL", server.toUtf8());
         QCOMPARE(JshisMeshInfoUrl(model, format, query), url);
+        // The server and the API's name, asked for by themselves, agree with the URL.
+        QVERIFY2(url.startsWith(JshisServer()), qPrintable(JshisServer()));
+        const QString path = QStringLiteral("/map/api/%1/%2/meshinfo.").arg(JshisApiName(model.Api), model.Path);
+        QVERIFY2(url.contains(path), qPrintable(path));
     }
 };
 
